The damaged-save replay trusts the first phase of a load too much. A made input that is a whole save passes even if that phase wrongly refuses it, and a truncated one is never required to be refused. A game that loads only has to save to something non-empty, and nobody checks that this save loads as the same game. The check of a slot on its own is not exercised. The replay should pin down all of this, with saves truncated at several lengths, so that a wrong verdict or a drifting save fails the test.

The loop in Replay computes passes from FirstPhasePasses and the board number, and then lets that one value decide what LoadGame must answer. When passes is false, LoadGame(3) has to return 0 and the game in play has to stay as it was. When passes is true, LoadGame(3) has to return 1, the invariants have to hold, and EncodeRunningGame must not be empty. This catches a disagreement between the two phases, but it cannot catch a first phase that is itself wrong.

The inputs made by MadeInputs show this clearly. For each save there is one named whole, with the bytes b, 0xFF, 0xFF, where 0xFFFF means no cut. If the first phase started to refuse save 2 for a bad reason, passes would be false, LoadGame would probably refuse the file for the same reason, and the test would stay green. The input that exists to prove that a good save loads would then prove that it is refused consistently.

The cut input has the opposite problem. Its bytes b, 0x00, 0x20 give a length of 0x2000, so the file is cut to 8192 bytes, while a save is over 26 KB. Such a file must be refused, because its body length no longer matches its size. Today nothing says so. The expected outcome is known when the input is made, and it is lost by the time the input is replayed.

So I want an input to carry its expected outcome where one is known. A whole save must load and a cut save must be refused. For random patches, and for files from a corpus folder, I cannot tell in advance, so the first phase stays the judge there. A Verdict member with ByFirstPhase as its default expresses this, and every place that builds an Input from a name and bytes alone keeps its present meaning.

I considered recomputing the expected outcome in Replay from the raw bytes, for example by treating a length of 0xFFFF with no patches as a whole save. That would put a second reading of the input format into the test, and it would also have to cope with arbitrary corpus files. Stating the verdict in MadeInputs is simpler and sits beside the bytes it describes.

One cut length is also thin. The frame has two parts, a 100-byte header and the body, so I want a cut inside the header, one exactly at its end, and the present one inside the body. Those are the lengths 64, 100 and 8192. All three are shorter than any whole save, so all three must be refused. I stay away from length 0, because an empty file might be treated like a missing one, and I would have to check that first. The cuts draw nothing from the random generator, so the patched inputs keep their present bytes.

The second gap is what happens after a successful load. The present check only asks that EncodeRunningGame returns something. If a load dropped a road mark, or restored a value that the next save writes differently, the result would still be non-empty. The --resave mode of the program already demands that a save loaded and saved again is byte-equal, so the same demand is fair for any save the game itself writes.

The comparison has to start from the game's own save and not from the damaged input. A damaged file may legitimately differ from what the game writes back, for instance in the controller configuration, which is written into a save but not restored. The first encoding after the load has that behind it. I therefore write that encoding into the slot, load it, check the invariants again, and compare the next encoding with it.

Take the input "save 0 whole" as an example. Today it goes through one load, one look at the invariants and one test for an empty vector. With the change it also has to be accepted by the first phase and by CheckSaveSlot, and the bytes saved after the first load have to equal the bytes saved after the second. If they part at byte 316, the failure reads "byte 316" together with both sizes, which is far more useful than a bare false for two vectors of that length.

For "save 0 cut to 100" the first phase must give passes as false, CheckSaveSlot(3) must return 0, and LoadGame(3) must return 0 with a reason in GetSaveError. Then the board pointer and the encoding of the game in play must be the same as before. If the first phase ever accepted this file, the verdict check would name the fault directly, before any load is tried.

CheckSaveSlot is documented as the first phase of LoadGame alone: it returns 1 when the slot's file would load and changes nothing of the running game. The replay is the natural place to hold it to that, since it already has a game in play and a file with a known answer in the slot. I call it before LoadGame and compare the game before and after it, for accepted and refused files alike. A save that names a board outside kBoards counts as refused here too, because its board does not open.

Comparing the game in play is now needed at two points, so the board pointer and the encoded bytes belong together in a small struct with one function that checks both. The refused path keeps its three checks and gains two more: that GetSaveError holds a reason, and that the invariants still hold. The reason has to be read right after LoadGame, because EncodeRunningGame also reports through GetSaveError and may overwrite it.

Moving the loading path into its own function changes what ASSERT_EQ does, because a fatal failure only returns from the function that contains it. Today a failed load of an accepted file ends the whole replay, which is right, since the held game may be gone by then. Replay therefore has to ask HasFatalFailure after the call and return. An empty encoding is not fatal today, so it stays an ordinary failure, and only the second load is skipped for that input.

The cost is one slot check for every input and one more load for each accepted one. This is acceptable for the made inputs, and a corpus replay gets proportionally slower but also checks more. The count of loaded inputs keeps its meaning, one for each accepted input and not one for each load, so the printed summary stays as it is. The comment at the top of the file should describe the stronger promises, since it is where a reader learns what the replay guarantees.

@@ -1,8 +1,10 @@
 // Damaged saves loaded into a whole game: whatever the first phase of a
 // load accepts, the second loads, the game's invariants hold on the game it
-// gives and the game saves again; whatever it refuses leaves the game in
-// play as it was. The inputs are the save fuzz target's (DataBuilder/
-// SaveDamage.h): a few made here, or every file of the folder named by
+// gives, and the game saves again into a file that loads as the same game;
+// whatever it refuses leaves the game in play as it was. The check of the
+// slot alone answers as the load does and changes nothing. The inputs are
+// the save fuzz target's (DataBuilder/SaveDamage.h): a few made here, whose
+// outcome is known where it can be, or every file of the folder named by
 // TVO_SAVE_INPUTS (./build.sh replays the fuzz target's corpus so).
 #include <gtest/gtest.h>
 
@@ -29,20 +31,30 @@
 // (its board does not open), not by the checks.
 constexpr uint32_t kBoards = 3;
 
+// What an input must come to: a save left whole loads, one that lost its
+// end is refused; of any other damage the first phase is the judge.
+enum class Verdict { ByFirstPhase, Loads, Refused };
+
 struct Input {
     std::string name;
     std::vector<uint8_t> bytes;
+    Verdict verdict = Verdict::ByFirstPhase;
 };
 
-// Each save whole, cut, and damaged by a few bytes at a time.
+// Each save whole, cut at three lengths, and damaged by a few bytes at a
+// time.
 std::vector<Input> MadeInputs(size_t bases)
 {
     std::vector<Input> inputs;
     std::mt19937 random(5);
     for (size_t pick = 0; pick < bases; ++pick) {
         const uint8_t b = static_cast<uint8_t>(pick);
-        inputs.push_back({"save " + std::to_string(pick) + " whole", {b, 0xFF, 0xFF}});
-        inputs.push_back({"save " + std::to_string(pick) + " cut", {b, 0x00, 0x20}});
+        inputs.push_back({"save " + std::to_string(pick) + " whole", {b, 0xFF, 0xFF}, Verdict::Loads});
+        // Inside the header, right after it, and inside the body.
+        for (const int length : {0x0040, 0x0064, 0x2000})
+            inputs.push_back({"save " + std::to_string(pick) + " cut to " + std::to_string(length),
+                              {b, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)},
+                              Verdict::Refused});
         for (int n = 0; n < 12; ++n) {
             Input input{"save " + std::to_string(pick) + " damage " + std::to_string(n), {b, 0xFF, 0xFF}};
             for (int patch = 0; patch <= n % 3; ++patch)
@@ -65,6 +77,16 @@
     }
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return inputs;
+}
+
+// Where two saves part, with their sizes; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "byte " + std::to_string(at - a.begin()) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes long)";
 }
 
 class SaveDamageReplay : public TestSupport::MapFixture {
@@ -112,6 +134,44 @@
         std::filesystem::create_directories(folders.Root() / "user");
         TestSupport::WriteBytes(folders.Root() / "user" / "Save0003.dat", bytes);
     }
+    // The game in play as it can be told from outside: its board and the
+    // bytes it saves as.
+    struct HeldGame {
+        const MAPOBJ* map;
+        std::vector<uint8_t> bytes;
+    };
+    static HeldGame HoldGame() { return {gMap, EncodeRunningGame()}; }
+    static void ExpectUnchanged(const HeldGame& held, const char* what)
+    {
+        EXPECT_EQ(gMap, held.map) << what << " changed the board in play";
+        EXPECT_EQ(FirstDifference(EncodeRunningGame(), held.bytes), "") << what << " changed the game in play";
+    }
+    // The slot's file is refused with a reason, and the game goes on as it
+    // was.
+    void ExpectRefused(const HeldGame& held, const std::string& why)
+    {
+        EXPECT_EQ(LoadGame(3), 0) << why;
+        // Read before the game is encoded, which reports there as well.
+        EXPECT_FALSE(GetSaveError().empty()) << "a refused load gave no reason";
+        ExpectUnchanged(held, "a refused load");
+        EXPECT_EQ(FindBrokenInvariant(), "");
+    }
+    // The slot's file loads, and what the loaded game saves loads as the
+    // same game. The comparison starts from the game's own save: a damaged
+    // file may hold values that a load does not take over.
+    void ExpectLoadsAndSavesAgain()
+    {
+        ASSERT_EQ(LoadGame(3), 1) << GetSaveError();
+        EXPECT_EQ(FindBrokenInvariant(), "");
+        const std::vector<uint8_t> saved = EncodeRunningGame();
+        EXPECT_FALSE(saved.empty()) << GetSaveError();
+        if (saved.empty())
+            return;
+        WriteSlot(saved);
+        ASSERT_EQ(LoadGame(3), 1) << "the game's own save: " << GetSaveError();
+        EXPECT_EQ(FindBrokenInvariant(), "") << "after loading the game's own save";
+        EXPECT_EQ(FirstDifference(EncodeRunningGame(), saved), "") << "saved again, the game differs";
+    }
     void Replay(const std::vector<Input>& inputs)
     {
         const std::vector<DataBuilder::DamageBase> bases = DataBuilder::DamageBases();
@@ -125,19 +185,20 @@
             std::string why;
             uint32_t board = 0;
             const bool passes = FirstPhasePasses(bytes, board, why) && board < kBoards;
-            const std::vector<uint8_t> held = EncodeRunningGame();
-            const MAPOBJ* heldMap = gMap;
+            EXPECT_TRUE(input.verdict == Verdict::ByFirstPhase || passes == (input.verdict == Verdict::Loads))
+                << "the first phase is wrong about this save: " << why;
+            const HeldGame held = HoldGame();
             WriteSlot(bytes);
+            EXPECT_EQ(CheckSaveSlot(3), passes ? 1 : 0) << (passes ? GetSaveError() : why);
+            ExpectUnchanged(held, "the slot's check");
             if (!passes) {
-                EXPECT_EQ(LoadGame(3), 0) << why;
-                EXPECT_EQ(gMap, heldMap);
-                EXPECT_TRUE(EncodeRunningGame() == held) << "a refused load changed the game in play";
+                ExpectRefused(held, why);
                 continue;
             }
-            ASSERT_EQ(LoadGame(3), 1) << GetSaveError();
+            ExpectLoadsAndSavesAgain();
+            if (HasFatalFailure())
+                return;
             ++loaded;
-            EXPECT_EQ(FindBrokenInvariant(), "");
-            EXPECT_FALSE(EncodeRunningGame().empty()) << GetSaveError();
         }
         std::printf("%zu inputs replayed, %zu of them loaded\n", inputs.size(), loaded);
     }
